Both the simulated bus and the simulated headset let an observer be removed again, but the tests only show observers being told things. Nothing checks that a removed observer stops hearing while the remaining ones carry on. Please cover this for bus arrivals and departures and for HID input reports, because a removed observer that is still called may already be destroyed.

Two kinds of observer matter here. A `UsbBus::Observer` hears of enumerations that join or leave the bus, and a HID input observer hears of each input report. The header of `SimulatedBus` promises that `RemoveObserver` ends the calls once it returns, and `AddHidInputObserver` hands back a token for `RemoveHidInputObserver`. The tests next to these two places cover the telling half only. The bus test ends with checks on an unplugged headset, and the HID test ends by expecting `observed.size()` to be 2. Neither ending removes an observer and then causes more news.

A removal that silently did nothing would therefore pass those endings. The consequence would be serious, because both observer lists refer to objects that they do not own: the bus keeps raw `Observer` pointers, and a HID observer is usually a lambda that captures by reference. I want a failed removal to show up as a wrong count or a wrong list of reports, not as a call into a dead object in some unrelated test.

I prefer two separate tests to more steps at the end of the existing ones. The bus test has already unplugged its headset by its last checks, so it has no further news to give, and the HID test is about the path of a report through the function. Each new test uses two observers and removes one of them. The one that stays proves that the later news really was sent; with a single observer, silence could also mean that nothing had happened. The bus test uses `recorder_` as the observer that stays and a local `Recorder` as the one that leaves, and it has no fatal assertion before the removal, so an early return cannot leave a dangling pointer on the bus.

On the bus, a reset with the default zero latencies gives each observer a departure and an arrival, so both hold 2 events. After the removal, a second reset and an unplug add 3 more events for `recorder_`, which ends at 5, while the removed observer must still hold 2. If `RemoveObserver` had no effect, the removed one would also reach 5. For HID, the reports are {0x02, 1} before the removal and {0x02, 2} after it. The removed observer must hold only the first report and the remaining one must hold both, in order. Today neither sequence is checked at these places.

One edge case belongs to the HID side: input reports are also queued for `ReadHidInputReport`, and removing an observer must not disturb that queue. I therefore read both reports back with a zero timeout. Everything runs on the test's own thread, so no waiting is needed, and the fake clock does not have to move. Only tests are added, so the simulator itself behaves as before.

@@ -194,6 +194,22 @@
     EXPECT_TRUE(present->EntryPath().empty());
 }
 
+TEST_F(SimulatedHeadsetTest, ARemovedBusObserverHearsNoMoreWhileTheOtherStillDoes) {
+    auto headset = bus_->Plug();
+    Recorder leaving;
+    bus_->AddObserver(&recorder_);
+    bus_->AddObserver(&leaving);
+    EXPECT_EQ(DeviceOf(*headset)->Reset(), UsbTransferStatus::Completed);
+    EXPECT_EQ(recorder_.events.size(), 2u);
+    EXPECT_EQ(leaving.events.size(), 2u);
+
+    bus_->RemoveObserver(&leaving);
+    EXPECT_EQ(DeviceOf(*headset)->Reset(), UsbTransferStatus::Completed);
+    bus_->Unplug(headset);
+    EXPECT_EQ(recorder_.events.size(), 5u) << "a second reset and the departure";
+    EXPECT_EQ(leaving.events.size(), 2u);
+}
+
 TEST_F(SimulatedHeadsetTest, ResetAfterDetachComesBackInDfuModeAsAnotherDevice) {
     auto headset = bus_->Plug();
     bus_->AddObserver(&recorder_);
@@ -574,6 +590,26 @@
     EXPECT_EQ(observed.size(), 2u);
 }
 
+TEST_F(SimulatedHeadsetTest, ARemovedHidInputObserverHearsNoMoreWhileTheOtherStillDoes) {
+    auto headset = bus_->Plug();
+    const std::vector<std::uint8_t> first = {0x02, 1};
+    const std::vector<std::uint8_t> second = {0x02, 2};
+    std::vector<std::vector<std::uint8_t>> left;
+    std::vector<std::vector<std::uint8_t>> stayed;
+    const int token = headset->AddHidInputObserver(
+        [&](auto report) { left.emplace_back(report.begin(), report.end()); });
+    headset->AddHidInputObserver([&](auto report) { stayed.emplace_back(report.begin(), report.end()); });
+
+    headset->SendHidInputReport(first);
+    headset->RemoveHidInputObserver(token);
+    headset->SendHidInputReport(second);
+    EXPECT_EQ(left, (std::vector<std::vector<std::uint8_t>>{first}));
+    EXPECT_EQ(stayed, (std::vector<std::vector<std::uint8_t>>{first, second}));
+    // The queue for the host's reads does not depend on who observes.
+    EXPECT_EQ(headset->ReadHidInputReport(0s), first);
+    EXPECT_EQ(headset->ReadHidInputReport(0s), second);
+}
+
 TEST_F(SimulatedHeadsetTest, HidInputQueueKeepsTheNewest32) {
     auto headset = bus_->Plug();
     for (std::uint8_t i = 0; i < 40; ++i)
